While it waits for a deadline, the frame pacer sleeps in whole milliseconds and then busy-waits through up to nearly two more on every paced frame. That costs power on hosts that wake precisely, and may be too short on hosts that wake late. Let the user choose the length of that busy-wait through the environment variable PSX_PACER_SPIN_US, a whole number of microseconds, where 0 means sleeping right up to the deadline. Values above 20000 count as 20000. When the variable is unset, empty or not a plain decimal number, pacing must stay as it is today.

When a deadline is still ahead, frame_pacer_wait loops: it reads the clock, asks frame_pacing_sleep_ms how many milliseconds are worth sleeping, sleeps that long, and reads the clock again. Once the answer is 0 it leaves the loop and polls perf_counter until the deadline passes. The header describes the rule behind that answer: a sleep is cut one millisecond short and skipped below two. The unit is a whole millisecond, so the polling stretch is whatever the rounding leaves, anything up to just under two milliseconds.

A 60 Hz period shows the size of it. With 16,666,666 ticks left on the nanosecond clock, the whole milliseconds are 16 and the sleep is 15. If the host wakes exactly on time, 1,666,666 ticks remain, which is below two milliseconds, so the loop breaks and the thread polls for all of them. That is about a tenth of the frame at full load. On a host whose sleeps end within a few dozen microseconds of the request, most of it is wasted.

The opposite case exists too. A host that tends to wake three milliseconds late overruns a margin of one to two milliseconds, and the frame goes out late. No single margin suits both hosts, so I want the user to set it rather than pick a different constant. The program already takes settings from PSX_ environment variables, PSX_SCREEN for instance, so PSX_PACER_SPIN_US fits in and needs no new declaration in gpu.h.

I leave frame_pacing_sleep_ms alone. The existing tests check its results directly, and its unit is too coarse for this purpose: a margin of 500 microseconds cannot be expressed in whole milliseconds. Instead, the choice of sleep moves into a small static helper, pacer_sleep, which frame_pacer_wait calls in its loop. When the option is not in effect, the helper makes the same frame_pacing_sleep_ms call with the same arguments, applies the same limit of 1,000,000 milliseconds and calls the same psx_host_sleep_ms. The default wait is therefore unchanged.

When the option is set, the helper subtracts the chosen margin from the time left and passes the rest to host_sleep_ns, which platform/clock.h already declares. Pacer ticks are nanoseconds because k_perf_frequency is 1e9, so the tick count needs no conversion. I keep the rule that a single sleep covers at most one period, as the max_ticks argument does today. This also means that a period of 0 never sleeps and goes straight to polling, which is what the default path does with it.

Take the same 16,666,666 ticks with the variable at 500. The margin is 500,000 ticks, the sleep is 16,166,666, and an exact wake-up leaves half a millisecond to poll instead of 1,666,666 ticks. With 3000 the sleep shrinks to 13,666,666 ticks and three milliseconds are left to absorb a late wake-up. With 0 the whole 16,666,666 ticks are slept. The frame then goes out late by however much the host oversleeps, but the error does not build up, because the next deadline is computed from the old deadline plus one period and not from the wake-up time.

The loop still ends. The caller only enters the helper while the clock is before the deadline, so the subtraction of the two cannot wrap. The margin is subtracted only when more than the margin is left; otherwise the helper returns false and the polling starts. host_sleep_ns promises to sleep at least the time asked, so each round makes progress, and a sleep that overshoots the deadline ends the loop through its own condition.

Parsing needs to be strict, because a mistyped value should not quietly turn into a margin of 0. I accept decimal digits and nothing else, so "500us", "-1" and " 500" all leave the default in place. The accumulated value is clamped to 20000 after every digit, so a very long string of digits cannot overflow. That upper limit is 20 milliseconds, about a whole PAL frame, and a larger margin would only mean polling through more of the wait. I read the variable once, on the first wait that sleeps or polls, and keep the result, so the loop does not search the environment on every round.

The comment above the polling loop says that the last stretch is too short to sleep accurately. That stops being true once a user picks a margin of several milliseconds, so it has to describe whatever the sleeps leave instead. The option also belongs in the comment at the top of the file, next to the description of the clock, since that is where someone reading about the pacer will look first.

A test should pin down that, with the variable absent, a wait still returns the old deadline plus one period and does not return before the deadline. The option is read once per process, so a test of a set value probably needs a process of its own with the variable in its environment. There it can check the same two properties for 0, for 500 and for a value above the limit. How long the host really sleeps should stay out of any check, because it depends on the machine.

@@ -4,8 +4,11 @@
 // the game's flip cadence, and two per-title ordering-table notes.
 //
 // The pacer runs on the host's monotonic clock in nanoseconds: its
-// performance counter, at a frequency of 1e9.
+// performance counter, at a frequency of 1e9. PSX_PACER_SPIN_US, when it is a
+// plain decimal number, sets how many microseconds before a deadline the
+// pacer stops sleeping and spins (0 = sleep up to the deadline itself).
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "runtime/core/psx_scheduler.h"
@@ -34,6 +37,8 @@
 static constexpr uint64_t k_perf_frequency = 1000000000u;
 // A pacer this many periods behind gives up catching up.
 static constexpr uint64_t k_pacer_late_periods = 12;
+// The longest spin PSX_PACER_SPIN_US can ask for, about one PAL frame.
+static constexpr uint64_t k_pacer_spin_max_us = 20000;
 
 static uint64_t perf_counter() { return KestravinV4::host_clock_mono_ns(); }
 
@@ -50,6 +55,31 @@
     if (t >= 18446744073709549568.0)
         return UINT64_MAX;
     return static_cast<uint64_t>(t + 0.5);
+}
+
+// Ticks for a decimal number of microseconds, or -1 when the text is missing, empty or anything
+// but digits.
+static int64_t parse_spin_us(const char* text)
+{
+    if (!text || *text == '\0')
+        return -1;
+    uint64_t us = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        us = us * 10 + static_cast<uint64_t>(*p - '0');
+        // Clamped at every digit, so that a long number cannot overflow.
+        if (us > k_pacer_spin_max_us)
+            us = k_pacer_spin_max_us;
+    }
+    return static_cast<int64_t>(us * (k_perf_frequency / 1000000u));
+}
+
+// The spin the user chose, in ticks; -1 for the default pacing. Read once.
+static int64_t pacer_spin_ticks()
+{
+    static const int64_t ticks = parse_spin_us(std::getenv("PSX_PACER_SPIN_US"));
+    return ticks;
 }
 
 extern "C" {
@@ -89,6 +119,29 @@
     if (t < 2)
         return 0;
     return t - 1 > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(t - 1);
+}
+
+// One sleep towards a deadline that is still ahead of now, at most a period long. False when
+// the time left is to be spun through instead.
+static bool pacer_sleep(uint64_t now, uint64_t deadline, uint64_t period)
+{
+    const int64_t chosen = pacer_spin_ticks();
+    if (chosen < 0) {
+        const uint64_t ms = frame_pacing_sleep_ms(now, deadline, k_perf_frequency, period);
+        if (ms == 0)
+            return false;
+        psx_host_sleep_ms(ms > 1000000u ? 1000000u : static_cast<uint32_t>(ms));
+        return true;
+    }
+    const uint64_t spin = static_cast<uint64_t>(chosen);
+    const uint64_t left = deadline - now;
+    const uint64_t spare = left > spin ? left - spin : 0;
+    const uint64_t ns = spare < period ? spare : period;
+    if (ns == 0)
+        return false;
+    // A tick is a nanosecond, so the count needs no conversion.
+    KestravinV4::host_sleep_ns(ns);
+    return true;
 }
 
 uint64_t frame_pacer_wait(FramePacer* pacer, double period_ms)
@@ -116,12 +169,10 @@
     } else {
         // The clock is read again after each sleep, because a sleep can end early or late.
         for (uint64_t c = perf_counter(); c < deadline; c = perf_counter()) {
-            const uint64_t ms = frame_pacing_sleep_ms(c, deadline, frequency, period);
-            if (ms == 0)
+            if (!pacer_sleep(c, deadline, period))
                 break;
-            psx_host_sleep_ms(ms > 1000000u ? 1000000u : static_cast<uint32_t>(ms));
         }
-        // Spins through the last stretch, which is too short to sleep accurately.
+        // Spins through whatever the sleeps left, which is nothing if the last one overran.
         while (perf_counter() < deadline) {
         }
         next = deadline + period;
